The check-list pictures are painted once as 12 by 12 pixel images. On a screen with a device pixel ratio above 1, such as a laptop display at 150 % or 200 %, each one is enlarged to fill its place, so ticks, crosses and borders look blocky or blurred beside the sharp text of the same row. Users tell the states apart by these small pictures, so they should be drawn at the screen's own resolution, with even borders at fractional scaling too. Their place and size in the row should stay the same, and unscaled screens should look as they do today.

The pictures all come from makePicture, which allocates a QPixmap of s by s pixels, where s is TCheckPictures::kSize, or 12. It never sets a device pixel ratio, so the pixmap counts as a ratio 1 image. TCheckPictures::Picture builds the full set once in a static array, and TCheckListDelegate::paint hands the chosen pixmap to drawPixmap at pictureRect.topLeft(). Nothing on that path asks what kind of device the painter is drawing on.

At a device pixel ratio of 2, the 12 logical pixels of the picture cover 24 device pixels. QPainter has only 12 source pixels per side, so each one is spread over two device pixels in both directions. The antialiased edge of the tick, which is fine at ratio 1, becomes a coarse staircase. At a ratio of 1.5 the result is worse, because 12 source pixels cannot be spread evenly over 18, and some columns of the picture come out wider than others.

The drawing itself is already nearly resolution independent. The tick is a path, the cross is two lines with fractional coordinates, and the frame is a QRectF. If the pixmap has more pixels and its device pixel ratio is set to match, the painter opened on it maps the same 12 by 12 coordinates onto the larger grid. So I give makePicture the side in device pixels, derive the ratio as side divided by 12, and leave the colours, the tick and the cross alone.

I consider drawing the shapes directly in paint instead, which would need no pixmaps at all. That would repeat the path work for every row on every repaint, and it would leave two ways to produce the same picture, since Picture still has to return pixmaps. Another option is to paint one large set and let QPainter shrink it, but shrinking blurs one-pixel borders, which is the very fault I want to remove. Painting a set at the exact size needed keeps the present scheme of painting once and reusing.

TCheckPictures::Picture must keep its meaning. It is a public function, it is documented to give a null pixmap outside 0 to 6, and some code may well rely on a 12 by 12 result. I therefore leave it as the source for ratio 1 and put the choice by ratio in a helper local to this file. The helper falls back to Picture for an index outside the set, so a callback that gives -1 still leads to a null pixmap, and the isNull test in paint still skips the drawing.

The helper keys its sets by the side in device pixels, not by the ratio. An integer key avoids comparing floating-point values, and two ratios that round to the same side share one set. The side is qRound(12 * ratio), so 1.25 gives 15, 1.5 gives 18, 1.75 gives 21 and 2 gives 24. A side of 12 or less goes to Picture. I store the sets in a std::map because its elements do not move when another set is inserted, so a returned reference stays valid if a window is later moved to a second screen with a different scale.

The ratio comes from painter->device()->devicePixelRatioF() inside paint. The device being painted on is the right thing to ask: two screens may have different scales, and a view may also be rendered into a pixmap with a ratio of its own. An application-wide value would be wrong in either situation. The set for a new ratio is built the first time a row is painted at that ratio, so there is nothing to invalidate when the scale changes.

Fractional ratios need care wherever antialiasing is off. The frame is drawn that way to be crisp, and a border one unit wide would be 1.5 device pixels at a ratio of 1.5, which can come out as one pixel on one side and two on the other. I round such lengths to whole device pixels and convert them back to the picture's coordinates. The border then takes 1 device pixel at 1.25 and 2 device pixels at 1.5, 1.75 and 2, and an offset of half its width keeps it just inside the edge of the pixmap.

The grey block of the spare picture needs the same rounding, because it is filled without antialiasing as well. Its margin of 3 units is 4.5 device pixels at a ratio of 1.5, so the left and right margins could differ by a pixel. Rounded, the margin is 5 device pixels on each side, which leaves a block of 8 in a picture of 18. At ratio 1 the margin is 3 and the block is 6, which is exactly the rectangle that is filled today.

The frame's pen raises one more point. QPen defaults to a bevel join and square caps. On a border that is two device pixels wide, the bevel can cut off the corners, and the square caps lengthen each dot of the dotted frame until the gaps nearly close. For the larger pictures I set a miter join and flat caps. I do this only when the side exceeds 12, so the pen used for the ratio 1 pictures is the same as now.

A sharp pixmap can still be spoiled by its position. With a pictureRect whose top left is (2, 21), a ratio of 1.5 gives the device position (3, 31.5), which lies halfway between two rows of device pixels. I map the point through the painter's deviceTransform, round it to (3, 32) and map it back, so the picture is drawn at a logical y of about 21.33. The shift is at most half a device pixel on each axis. If the painter is rotated or sheared, rounding has no useful meaning, and the point is used as it is.

It helps to follow the blue tick, index 3, through both versions. Under the present lines a painter at ratio 2 receives the 12-pixel pixmap, and its border is a single source pixel doubled on the way to the screen. Under the new lines the side is 24, the border is drawn two device pixels wide at pixels 0, 1, 22 and 23, and the tick is rasterised on the 24-pixel grid. At ratio 1 the side is 12, the frame is again the rectangle at 0.5 with a width of 11, and the pixmap comes from Picture as before.

The layout of the row does not depend on any of this. The pixmap carries its ratio, so its logical size is 12 by 12 whatever the side is, and pictureRect is still computed by PictureRect from the item's rectangle. The search window test locates a picture by calling PictureRect on an item's visual rectangle, and that gets the same answer as today. For an unusual ratio such as 1.1, the side rounds to 13 while the place is 13.2 device pixels wide, so a slight stretch remains there, though far less than with a 12-pixel source.

A test should paint a row into a QImage whose device pixel ratio is 2 and check that the region of the picture is not made only of uniform 2 by 2 blocks, which is what the present lines would probably give for a tick. It should check a ratio of 1.5 for equal border widths on opposite sides. At ratio 1, the painted region should equal the pixmap from Picture pixel for pixel, and Picture should still return 12 by 12 pixmaps for 0 to 6 and a null one for -1 and 7. A row whose callback gives -1 should show no picture at any of these ratios.

@@ -1,6 +1,7 @@
 /*
  * Draws the check-list items and applies the criteria font to lists and combo boxes. Seven small
- * pictures are painted once and cached. TCheckListDelegate asks its callback which picture belongs
+ * pictures are painted once for each size in device pixels and cached, so that they are sharp on a
+ * scaled screen as well. TCheckListDelegate asks its callback which picture belongs
  * to a row, draws it at a fixed offset, draws the elided text after it and, when the item carries
  * kLiveCountRole, draws a right-aligned count. A left click on the picture, or Space or Select,
  * flips the item's check state through the model. TItemHeightDelegate forces an item height when
@@ -14,11 +15,14 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace {
 
@@ -41,20 +45,36 @@
 
 // Each picture starts as a white square; an index with no case stays plain white, though Picture
 // never asks for one.
-QPixmap makePicture(int index)
+// side is the width and height in device pixels. The drawing itself always uses the picture's own
+// 12×12 coordinates; the pixmap's device pixel ratio maps them onto the device pixels.
+QPixmap makePicture(int index, int side)
 {
     const int s = TCheckPictures::kSize;
-    QPixmap pm(s, s);
+    const qreal ratio = static_cast<qreal>(side) / s;
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::white);
     QPainter p(&pm);
-    // The half-pixel offset puts the 1-pixel border on pixel centres, so it covers exactly the
-    // pixels 0 and s-1 with antialiasing off.
-    const QRectF frame(0.5, 0.5, s - 1, s - 1);
+    // Lengths drawn without antialiasing are rounded to whole device pixels, so that opposite
+    // sides come out alike at a ratio such as 1.5.
+    auto snapped = [ratio](qreal length) { return qRound(length * ratio) / ratio; };
+    // The offset of half the border's width keeps the border just inside the picture. With
+    // antialiasing off it covers exactly the pixels 0 and 11 for a side of 12, and the pixels 0,
+    // 1, 22 and 23 for a side of 24.
+    const qreal line = snapped(1);
+    const QRectF frame(line / 2, line / 2, s - line, s - line);
     // Antialiasing is off for a crisp frame, then back on with no brush, so the tick or cross
     // drawn next is smooth and unfilled.
     auto box = [&](const QColor &fill, const QColor &border, Qt::PenStyle style = Qt::SolidLine) {
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(border, 1, style));
+        QPen pen(border, line, style);
+        // On a border of several device pixels the default bevel join would cut the corners, and
+        // the default square caps would nearly close the gaps of a dotted line.
+        if (side > s) {
+            pen.setCapStyle(Qt::FlatCap);
+            pen.setJoinStyle(Qt::MiterJoin);
+        }
+        p.setPen(pen);
         p.setBrush(fill);
         p.drawRect(frame);
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -76,13 +96,16 @@
         box(QColor(0xD8, 0xE4, 0xFF), QColor(0x20, 0x30, 0x90));
         drawTick(p, QColor(0x00, 0x20, 0xC0));
         break;
-    case 4: // spare
+    case 4: { // spare
         box(Qt::white, QColor(0x40, 0x40, 0x40));
         p.setRenderHint(QPainter::Antialiasing, false);
-        // For s = 12 this is QRect(3, 3, 6, 6), pixels 3 to 8, leaving a three-pixel margin inside
-        // the frame.
-        p.fillRect(QRect(3, 3, s - 6, s - 6), QColor(0x60, 0x60, 0x60));
-        break;
+        // For a side of 12 this fills the pixels 3 to 8. For a side of 18 the margin of 4.5 device
+        // pixels is rounded to 5, which leaves the pixels 5 to 12.
+        const qreal margin = snapped(3);
+        const qreal width = s - 2 * margin;
+        p.fillRect(QRectF(margin, margin, width, width), QColor(0x60, 0x60, 0x60));
+        break;
+    }
     case 5: { // excluded: a white cross on red
         box(QColor(0xC8, 0x10, 0x10), QColor(0x80, 0x00, 0x00));
         p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
@@ -101,18 +124,53 @@
     return pm;
 }
 
+using TPictureSet = std::array<QPixmap, TCheckPictures::kCount>;
+
+// All the pictures, each side device pixels wide and high.
+TPictureSet makePictureSet(int side)
+{
+    TPictureSet set;
+    for (int i = 0; i < TCheckPictures::kCount; ++i)
+        set[static_cast<std::size_t>(i)] = makePicture(i, side);
+    return set;
+}
+
+// The picture with this index for a device with this pixel ratio; a null pixmap for the indexes
+// that Picture refuses. Its size in logical pixels is 12×12 at every ratio.
+const QPixmap &pictureForRatio(int index, qreal ratio)
+{
+    const int side = qRound(TCheckPictures::kSize * ratio);
+    if (side <= TCheckPictures::kSize || index < 0 || index >= TCheckPictures::kCount)
+        return TCheckPictures::Picture(index);
+    // One set for each side met so far, in practice one for each screen scale in use. A map does
+    // not move its elements, so the references handed out stay valid when a set is added.
+    static std::map<int, TPictureSet> sets;
+    auto it = sets.find(side);
+    if (it == sets.end())
+        it = sets.emplace(side, makePictureSet(side)).first;
+    return it->second[static_cast<std::size_t>(index)];
+}
+
+// The point on a whole device pixel that is nearest to this logical point. At a ratio of 1.5 the
+// point (2, 21) is (3, 31.5) on the device, and a picture drawn there would be resampled.
+QPointF onDevicePixel(const QPainter &painter, const QPoint &point)
+{
+    const QTransform &toDevice = painter.deviceTransform();
+    // Under a rotation or a shear there is no pixel grid to keep to.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return point;
+    const QPointF onDevice = toDevice.map(QPointF(point));
+    return toDevice.inverted().map(QPointF(qRound(onDevice.x()), qRound(onDevice.y())));
+}
+
 } // namespace
 
 const QPixmap &TCheckPictures::Picture(int index)
 {
     // Built on the first call and kept for the program's life, so the references handed out stay
     // valid.
-    static const std::array<QPixmap, kCount> pictures = [] {
-        std::array<QPixmap, kCount> a;
-        for (int i = 0; i < kCount; ++i)
-            a[static_cast<std::size_t>(i)] = makePicture(i);
-        return a;
-    }();
+    // These are the pictures for a device pixel ratio of 1.
+    static const TPictureSet pictures = makePictureSet(kSize);
     // A null pixmap is returned for indexes outside 0 to 6, so callers test isNull rather than
     // receive an error.
     static const QPixmap none;
@@ -154,12 +212,14 @@
     if (selected)
         painter->fillRect(opt.rect, opt.palette.brush(group, QPalette::Highlight));
 
-    const QPixmap &picture = TCheckPictures::Picture(PictureOf(index.row()));
+    // The device painted on decides the resolution: two screens may differ in scale, and a view
+    // can also be rendered into a pixmap.
+    const QPixmap &picture = pictureForRatio(PictureOf(index.row()), painter->device()->devicePixelRatioF());
     const QRect pictureRect = PictureRect(opt.rect);
     // A row whose callback gives -1 draws no picture, but its text still starts after the
     // picture's space.
     if (!picture.isNull())
-        painter->drawPixmap(pictureRect.topLeft(), picture);
+        painter->drawPixmap(onDevicePixel(*painter, pictureRect.topLeft()), picture);
 
     // Text in the box's font, after the picture, black unless selected.
     QRect textRect = opt.rect;
